EveryDamagedFileThatReadsSavesToAFixedPoint builds every damaged copy of the golden program before it reads the first one, and keeps them all until it ends. That memory grows with the square of the text's length, so a larger golden file could exhaust a 32-bit test process. Please have the test hold only one damaged copy of its own at a time, with the same damages, order, trace texts and checks. Which copies get the block-by-block checks should not hang on the wording of a trace text. Both damaged-file tests should also share one way of collecting the block names.

The test that damages a whole program works in two phases. It first fills the vector damaged with pairs of a trace text and a complete copy of the program text. Only then does it loop over that vector and call Load on each copy. Nothing in the loop needs more than one copy, because each iteration reads d.second and d.first of its own pair and no other. The vector therefore keeps a large amount of text alive for no benefit.

The amount is easy to work out from the loops. Every seventh byte is replaced by each of the eight characters in flips, so a text of n bytes gives about 8n/7 copies of n bytes each. Each line gives three more copies: one with the line left out, one with it doubled and one with it swapped with the next. The total grows with the square of the text's length.

A text of 7,000 bytes gives 1,000 positions and 8,000 byte copies, which is about 56 MB. A text of 70,000 bytes gives 80,000 byte copies of 70,000 bytes, about 5.6 GB, and a 32-bit process cannot hold that. The model does have a 32-bit build, since its headers check record sizes for it. How large the golden file is today still has to be checked, but a test should not put a ceiling on its own data file.

The remedy I want is to separate the description of a damage from the damaged text. A small record, Damage, says which kind it is, which byte or line it concerns, which character replaces a byte, and the text for the trace. DamagesOf lists these records in the order the present loops use: all byte replacements first, then the three line damages for each line in turn. Damaged makes the copy for one record, and the loop calls it just before the first Load.

I consider a callback that receives each copy as it is generated, but it does not suit this test. The loop uses ASSERT_EQ, which returns from the enclosing function when it fails. In a lambda it would leave only the lambda, and the remaining copies would still run after a fatal failure. With a list of records the loop stays in the test body, so continue and ASSERT_EQ keep the meaning they have now.

Another possibility is to move the reading and checking into the generating loops. That would need the body twice, once for bytes and once for lines, or a helper with the same problem with fatal assertions. Thinning out the damages would also save memory, but it would lose coverage, which is the whole value of this test. Listing the damages and building each copy late keeps all of them.

The records do hold a string each, and for a line damage that string contains the line itself. Across all lines this comes to a few times the length of the text, so it grows linearly. The byte records carry only a short text such as "byte 0 = 44". The list is therefore small beside the copies it replaces, and the only full damaged text the loop holds is the local copy of the current iteration.

The line damages can be written more plainly too. At present one inner loop builds without, doubled and swapped together, with conditions on j and k that take some care to read. The test support header already has Lines, which splits a text with std::getline exactly as the test does, and Join, which ends each line with a newline. Damaged splits the text, then erases, inserts or swaps one element, and joins the result.

A short text shows that the copies stay the same. For "ab\ncd\n" the present loops visit byte 0 only, which gives eight byte copies, and two lines, which give six more. Line 0 yields "cd\n", "ab\nab\ncd\n" and "cd\nab\n". The new functions give fourteen records, and Damaged produces the same three texts for line 0. The difference is that fourteen strings exist together now, whereas afterwards they are made one after another.

The last line is the edge case. It has no next line, and the present condition j + 1 == lines.size() makes its swapped copy equal to the undamaged text. For "ab\ncd\n" that copy is "ab\ncd\n" again. I keep that copy instead of dropping it, so the set of texts read does not shrink. Damaged swaps only when damage.at + 1 is less than the number of lines, and otherwise joins the lines unchanged, which also prevents an access past the end.

The loop also decides what to do next by looking at the trace text: it compares the first five characters of d.first with "line ". The block-by-block checks run only when they match. Anyone who rewords that text for a clearer failure message would silently switch those checks off, and the test would still pass. Testing damage.kind against Damage::Kind::Byte makes the same choice from data meant for it, so the wording becomes free to change.

The same part of the loop collects the names of all blocks with five statements that stand word for word in the other damaged-file test. They size a vector from ZelGetNumPBs, fill it with ZelGetAllPBSymbols and resolve each handle to its Symbol. I move them into the fixture as BlockNames, beside Save and Load, and both tests call it. The names must be copied before any block is deleted or renamed, and a returned vector of strings guarantees that.

In the first test the call can stand directly in the range-based for statement, because the temporary vector lives as long as the loop and BlockNames is evaluated once. Deleting blocks in the body does not affect it. In the second test the names are needed twice, once for the renaming pass and once for the deletion by the name with "Z" appended, so there they stay in a local variable that is now const.

The cost in time should hardly change. Splitting the text again for each line damage is linear in its length, as building the three copies already is, and a Load does probably far more work than that. The expectations remain as they are: a copy that does not read is skipped, one that reads must save to a text that reads back to itself, and a line-damaged one must also pass the block checks. I add no new expectation about the model, since the aim is to run the same checks without the memory they do not need.

@@ -68,6 +68,18 @@
         EXPECT_EQ(WriteProgramModel(m_pProgram, file, &stream, REPORT_STOP), 0);
         SetRecordStream(nullptr);
         return stream.str();
+    }
+
+    // The names of the program's blocks, which stay good while the blocks
+    // are renamed or deleted.
+    std::vector<std::string> BlockNames()
+    {
+        std::vector<ZelHandleType> symbols(ZelGetNumPBs() + 1);
+        symbols.resize(ZelGetAllPBSymbols(symbols.data(), static_cast<int>(symbols.size())));
+        std::vector<std::string> names;
+        for (ZelHandleType h : symbols)
+            names.push_back(static_cast<Symbol*>(ResolveHandle(h, ZelHandleKind::Symbol))->Name);
+        return names;
     }
 
     // As the read export reads, going on at every problem unless asked.
@@ -163,12 +175,7 @@
         ASSERT_EQ(Load(once), 0);
         EXPECT_EQ(Canonical(Save()), Canonical(once));
         // Every block the read kept can be deleted again.
-        std::vector<ZelHandleType> symbols(ZelGetNumPBs() + 1);
-        symbols.resize(ZelGetAllPBSymbols(symbols.data(), static_cast<int>(symbols.size())));
-        std::vector<std::string> names;
-        for (ZelHandleType h : symbols)
-            names.push_back(static_cast<Symbol*>(ResolveHandle(h, ZelHandleKind::Symbol))->Name);
-        for (const std::string& name : names)
+        for (const std::string& name : BlockNames())
             EXPECT_EQ(ZelDeletePowerBlock(ZelFindPowerBlock(name.c_str(), 1, 0), 0), 0) << name;
         EXPECT_EQ(ZelGetNumPBs(), 0);
         for (const auto& box : driver.Records())
@@ -188,6 +195,54 @@
     }
 }
 
+// One damage of a text. The damages are listed without their copies, and a
+// copy is made only when it is read: all the copies together would take
+// memory that grows with the square of the text's length.
+struct Damage {
+    enum class Kind { Byte, LeftOut, Doubled, Swapped };
+    Kind kind;
+    size_t at;         // the number of the byte or of the line
+    char replacement;  // what Byte puts there
+    std::string what;  // for the trace
+};
+
+std::vector<Damage> DamagesOf(const std::string& text)
+{
+    std::vector<Damage> damages;
+    for (size_t i = 0; i < text.size(); i += 7) {
+        for (char c : {'\0', ',', '~', ']', '\n', '9', '-', '$'})
+            damages.push_back({Damage::Kind::Byte, i, c, "byte " + std::to_string(i) + " = " + std::to_string(c)});
+    }
+    const std::vector<std::string> lines = Lines(text);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string at = "line " + std::to_string(k) + " " + lines[k];
+        damages.push_back({Damage::Kind::LeftOut, k, '\0', at + " left out"});
+        damages.push_back({Damage::Kind::Doubled, k, '\0', at + " doubled"});
+        damages.push_back({Damage::Kind::Swapped, k, '\0', at + " swapped with the next"});
+    }
+    return damages;
+}
+
+// The text with the one damage done to it; the last line has no next one to
+// be swapped with and stays.
+std::string Damaged(const std::string& text, const Damage& damage)
+{
+    if (damage.kind == Damage::Kind::Byte) {
+        std::string copy = text;
+        copy[damage.at] = damage.replacement;
+        return copy;
+    }
+    std::vector<std::string> lines = Lines(text);
+    const auto line = lines.begin() + damage.at;
+    if (damage.kind == Damage::Kind::LeftOut)
+        lines.erase(line);
+    else if (damage.kind == Damage::Kind::Doubled)
+        lines.insert(line, std::string(*line));
+    else if (damage.at + 1 < lines.size())
+        std::swap(*line, *(line + 1));
+    return Join(lines, lines.size());
+}
+
 // Whatever a damaged copy of a whole program reads to, a save of it reads
 // back to itself: bytes replaced by characters that matter to the layout,
 // and lines left out, doubled or swapped with the next. After the read of a
@@ -204,55 +259,21 @@
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     }
     ASSERT_EQ(Load(text), 0);
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-    }
-    std::vector<std::pair<std::string, std::string>> damaged;
-    const char flips[] = {'\0', ',', '~', ']', '\n', '9', '-', '$'};
-    for (size_t i = 0; i < text.size(); i += 7) {
-        for (char c : flips) {
-            std::string d = text;
-            d[i] = c;
-            damaged.emplace_back("byte " + std::to_string(i) + " = " + std::to_string(c), d);
-        }
-    }
-    for (size_t k = 0; k < lines.size(); ++k) {
-        std::string without, doubled, swapped;
-        for (size_t j = 0; j < lines.size(); ++j) {
-            if (j != k)
-                without += lines[j] + "\n";
-            doubled += lines[j] + "\n" + (j == k ? lines[j] + "\n" : "");
-            if (j == k + 1)
-                swapped += lines[j] + "\n" + lines[k] + "\n";
-            else if (j != k || j + 1 == lines.size())
-                swapped += lines[j] + "\n";
-        }
-        const std::string at = "line " + std::to_string(k) + " " + lines[k];
-        damaged.emplace_back(at + " left out", without);
-        damaged.emplace_back(at + " doubled", doubled);
-        damaged.emplace_back(at + " swapped with the next", swapped);
-    }
     int read = 0;
-    for (const auto& d : damaged) {
-        if (Load(d.second) != 0)
+    for (const Damage& damage : DamagesOf(text)) {
+        const std::string copy = Damaged(text, damage);
+        if (Load(copy) != 0)
             continue;
         ++read;
-        SCOPED_TRACE(d.first);
+        SCOPED_TRACE(damage.what);
         const std::string once = Save();
         ASSERT_EQ(Load(once), 0);
         ASSERT_EQ(Canonical(Save()), Canonical(once));
-        if (d.first.compare(0, 5, "line ") != 0)
+        if (damage.kind == Damage::Kind::Byte)
             continue;
-        ASSERT_EQ(Load(d.second), 0);
+        ASSERT_EQ(Load(copy), 0);
         DialogDriver driver;
-        std::vector<ZelHandleType> symbols(ZelGetNumPBs() + 1);
-        symbols.resize(ZelGetAllPBSymbols(symbols.data(), static_cast<int>(symbols.size())));
-        std::vector<std::string> names;
-        for (ZelHandleType h : symbols)
-            names.push_back(static_cast<Symbol*>(ResolveHandle(h, ZelHandleKind::Symbol))->Name);
+        const std::vector<std::string> names = BlockNames();
         // Asked about, checked, renamed on its page, then deleted.
         for (const std::string& name : names) {
             const ZelHandleType h = ZelFindPowerBlock(name.c_str(), 1, 0);
